A scripted answer to the demo's save dialog is returned exactly as the script wrote it. The real dialog gives a chosen name without an extension the selected filter's one, so a script that answers `out` for a `*.json` filter sends the flow down a path no user would see. A scripted save name without a dot should get the extension of the first filter offered. Names that already contain a dot, filters that fix no extension, scripted cancels and scripted open answers should behave as they do today.

DemoDesktop exists so that a script can drive flows that ask the user for a file. In SaveFileDialog, a queued answer is taken through TakeAnswer, and `return *scripted;` hands it straight to the caller. The filters parameter plays no part in that branch; it is only used when the call goes on to inner_. The scripted path therefore ignores information that the real dialog acts on.

The contract in IDesktopServices is explicit: for SaveFileDialog, a chosen name without an extension gets the selected filter's one. A caller is entitled to rely on that and write to whatever path it receives. When a script answers with a bare name, the demo breaks this promise, and the flow continues with a path that the real dialog would not have produced. A later step that looks for the file by its extension would then probably miss it.

Take a save dialog whose only filter has the pattern `*.json`, and a queued answer `/tmp/out`. Today TakeAnswer returns an engaged outer optional holding `/tmp/out`, and the caller gets `/tmp/out`. With the change, the file name part is `out`, it has no dot, the pattern yields `.json`, and the caller gets `/tmp/out.json`. If the queued answer is `/tmp/out.json`, the caller gets `/tmp/out.json` both before and after, because the name already contains a dot.

The first question is which filter counts as selected. A script supplies only a path, so there is no choice of type to consult. I take the first filter in the list, which is the natural default when nobody has picked another entry. Guessing from suggestedPath would be possible, but the contract says nothing about the suggested path selecting a filter, so that would be invented behaviour. A script that wants another type can still write the extension itself.

The second question is what counts as an extension. I treat any dot in the file name as one, and I look only at the part after the last separator. That way a dot in a directory name does not count: `/tmp/run.1/out` becomes `/tmp/run.1/out.json`. Names such as `.profile` or `v1.2` stay as written. This is the cautious reading, since a script author who typed a dot probably meant the name to be final, and it keeps the number of changed results small.

An answer with an empty file name also needs care. An empty string or a path that ends in a separator names no file, and appending `.json` would turn a directory into a hidden file inside it. CompleteSaveName returns such answers unchanged, so the caller sees the same string as today. It does the same when the filter list is empty, which also keeps filters.front() from being called on an empty vector.

Patterns need their own small rule. PatternExtension accepts a pattern that starts with `*.` and has a plain suffix, so `*.json` gives `.json` and `*.tar.gz` gives `.tar.gz`. For `*` or `*.*` it returns an empty view, because those patterns fix no extension, and appending an empty view leaves the path alone. FileFilter describes one pattern per entry, but a list such as `*.png;*.jpg` is a common way to write filters, so I cut at the first space or semicolon and use the first pattern. Without that cut, the `*` in the tail would make PatternExtension return an empty view, and the name would stay without an extension.

I could do the completion inside TakeAnswer, since both dialogs pass through it. However, TakeAnswer receives only the kind and the title, and its signature is declared in the header. It would also have to branch on the kind string to leave open answers alone. Keeping it as the plain queue step and letting SaveFileDialog finish the name puts the rule next to the filters it needs. The helpers can then be free functions in an unnamed namespace, with no change to the class declaration.

std::filesystem::path could split the name for me. I prefer string_view here because the interface passes paths as plain strings, and a round trip through a path object may involve an encoding conversion on some platforms. A search for the last slash or backslash is enough and leaves the rest of the answer untouched. The pattern view points into the filter's own string, which outlives the append, and the view of the file name is not used after path grows.

Cancels must keep working. The inner optional may be nullopt, so dereferencing it blindly to get at the string would be undefined behaviour. SaveFileDialog therefore checks has_value() first and returns std::nullopt for a queued cancel, which is what the caller gets today. OpenFileDialog keeps returning the answer as written, because the contract promises completion only for saving. The dialog record in lastDialog_ is built from the kind and the title alone, so LastFileDialog() gives the same text as before.

The visible effect is limited to scripts that answer a save dialog with a dotless name while the first filter has a fixed extension. Such a script now produces a file with the extension, and anything that afterwards looks for the bare name has to use the completed one. Whether any existing script depends on the bare name still has to be checked. I consider the difference correct, since it is what the interface promises.

A test can construct a DemoDesktop without inner services and queue answers with QueueFileAnswer. It should pin down that `out` with `*.json` gives `out.json`, that `out.txt` with the same filter stays `out.txt`, and that `out` with `*.*` or with no filters stays `out`. It should also cover a dotted directory, a path ending in a slash, and a cancel that still returns nullopt. Finally, OpenFileDialog with the answer `out` and a `*.json` filter should still return `out`, so that the rule does not leak into the other dialog.

@@ -1,10 +1,18 @@
 /*
  * Wraps the desktop services that were installed before it and passes every call on to them,
- * except that the open and save file dialogs first take a queued scripted answer. Construction
- * installs it as the current services, and destruction puts the previous ones back. With no inner
- * services, actions do nothing and queries return fixed defaults.
+ * except that the open and save file dialogs first take a queued scripted answer. A scripted save
+ * name without an extension gets the first filter's one, as a name chosen in the real dialog gets
+ * the selected filter's one. Construction installs it as the current services, and destruction puts
+ * the previous ones back. With no inner services, actions do nothing and queries return fixed
+ * defaults.
  */
 #include "frontend/qt/app/DemoDesktop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex::frontend {
 
@@ -24,7 +32,8 @@
 
 // Records the dialog, e.g. `open title="Load"`, even when nothing is queued. An empty outer
 // optional means no answer is queued. A set outer optional holds the queued answer, where an inner
-// nullopt stands for a cancel.
+// nullopt stands for a cancel. The answer comes back exactly as it was queued; SaveFileDialog, which
+// knows the filters, completes a save name itself.
 std::optional<std::optional<std::string>> DemoDesktop::TakeAnswer(std::string kind,
                                                                   std::string_view title) {
   lastDialog_ = std::move(kind) + " title=\"" + std::string(title) + "\"";
@@ -35,6 +44,43 @@
   answers_.pop_front();
   return answer;
 }
+
+namespace {
+
+// The extension, with its dot, that a filter pattern stands for: ".json" for "*.json". If the
+// pattern is a list separated by spaces or semicolons, its first entry counts. Empty when the
+// pattern fixes no extension, as with "*" and "*.*". The result points into `pattern`.
+std::string_view PatternExtension(std::string_view pattern) {
+  pattern = pattern.substr(0, pattern.find_first_of(" ;"));
+  if (!pattern.starts_with("*.")) {
+    return {};
+  }
+  const std::string_view extension = pattern.substr(1);
+  if (extension.size() < 2 || extension.find_first_of("*?[") != std::string_view::npos) {
+    return {};
+  }
+  return extension;
+}
+
+// The part of `path` after its last separator; empty when the path ends in one.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Gives a scripted save name without an extension the one of the first filter, since a script has no
+// way to select another. Any dot in the file name counts as an extension, so a script that writes
+// one gets its name unchanged. A path that names no file is left alone too.
+std::string CompleteSaveName(std::string path, const std::vector<ui::FileFilter>& filters) {
+  const std::string_view name = FileNamePart(path);
+  if (name.empty() || name.find('.') != std::string_view::npos || filters.empty()) {
+    return path;
+  }
+  path += PatternExtension(filters.front().pattern);
+  return path;
+}
+
+} // namespace
 
 bool DemoDesktop::ShowTrayIcon(ui::WindowHandle owner, std::uint32_t callbackMessage,
                                std::string_view image, std::string_view toolTip) {
@@ -52,7 +98,8 @@
                                                        const std::vector<ui::FileFilter>& filters,
                                                        std::string_view folder) {
   // A queued cancel yields an engaged outer optional holding nullopt, so the method returns
-  // nullopt without opening the real dialog.
+  // nullopt without opening the real dialog. A queued path is returned as written, because only the
+  // save dialog promises to complete a name.
   if (auto scripted = TakeAnswer("open", title)) {
     return *scripted;
   }
@@ -64,7 +111,11 @@
                                                        const std::vector<ui::FileFilter>& filters,
                                                        std::string_view suggestedPath) {
   if (auto scripted = TakeAnswer("save", title)) {
-    return *scripted;
+    // A queued cancel has no name to complete.
+    if (!scripted->has_value()) {
+      return std::nullopt;
+    }
+    return CompleteSaveName(std::move(**scripted), filters);
   }
   return inner_ != nullptr ? inner_->SaveFileDialog(owner, title, filters, suggestedPath)
                            : std::nullopt;
